The date tests repeat themselves in two ways. The check of day numbers against Qt's calendars walks the days in two separate loops that apply the same rule, once for the Julian range and once for the Gregorian one, and they report a wrong date in different forms. Fixed moments are also spelled out everywhere as a nested date and time, which buries the values that matter. State the walk and the building of a moment once each. The same days, moments and expectations must stay covered, and a failed walk must still name its first wrong date, along with its calendar.

The test `dayNumbersFollowBothCalendars` holds two `for` loops that do the same job. Each one starts at a date, steps with `addDays(1)`, compares `CalculateJulianDate` with `d.toJulianDay()` and stops the test at the first difference. Only three things vary: the calendar that supplies year, month and day, the first date, and the last year. The Julian loop runs from 1 March 1200 through 1585, and the Gregorian loop from 1 January 1586 through 2400.

The loops look more different than they are because the second relies on Qt's default calendar. It calls `d.year()`, `d.month()` and `d.day()` directly, while the first goes through `julianCalendar.partsFromDate(d)`. With a Gregorian `QCalendar` object, `partsFromDate` gives the same three numbers as those direct calls, so one loop that takes the calendar as a parameter can serve both ranges. That also makes the rule easier to change, since a change to the comparison has to be made only once.

The loop cannot simply move into a function together with its `QFAIL`. That macro returns from the function in which it stands, so inside a helper it would leave only the helper, and the test would carry on with the second range after the first had failed. I therefore let `FirstDisagreement` return a text: the first date that disagrees, or an empty string when every day agrees. The test slot compares that text with `QString()` through `QCOMPARE`, which leaves the slot at the first failure, just as `QFAIL` does now.

I considered a data table with one row per calendar, since Qt Test offers that. It would need columns for the calendar, the first date and the last year, plus another slot, all for two calls. It would also run the Gregorian row after a failure in the Julian one, which the present test does not do. A function that returns text is smaller and keeps the order of the checks.

Suppose `CalculateJulianDate` were wrong for 29 February 1300 in the Julian calendar. The present code fails with the text "Julian 1300-2-29". The new helper returns exactly that text, and `QCOMPARE` prints it as the actual value beside an empty expected one. For a wrong 1 March 1600 in the second range, the present message is "1600-03-01", whereas the new one is "Gregorian 1600-3-1". The month and day lose their leading zeros there, but the message gains the calendar, so both ranges report in one form. This difference appears only when the check fails.

The bounds need care. The loop condition must ask for the year in the calendar being walked, as `d.year(julianCalendar)` does today. In the Gregorian calendar, 31 December 1585 of the Julian calendar already falls in January 1586, so a plain `d.year()` would end the Julian walk several days early. The helper therefore uses `d.year(calendar)` with `<=`, which keeps the last day of 1585 and the last day of 2400 inside their ranges. The first date is a parameter because the Julian walk starts on 1 March and not on New Year's Day. The comment about 29 February of 1300, 1400 and 1500 stays true, since the walk still steps by real days.

The second repetition is the expression `QDateTime(QDate(...), QTime(...))`, which these tests write out seven times: in three slots that build it directly and in the rows that feed `stampsAtFixedTimes`. A small `Moment` function that takes year, month, day, hour, minute and second says the same with less nesting. `FixedClock` takes a `const QDateTime &`, so the result can be handed to it directly, and the `now` column of the stamp table still receives a `QDateTime`.

I prefer six numbers to parsing an ISO text. The slot `dayNumbers` builds its moment from the fetched `year`, `month` and `day`, so a text would first have to be assembled there. Six integers in a row can be swapped by mistake, but they run from the largest unit to the smallest, and the comment on `Moment` says so. The row for 25 July 2015 at 9:05:07 becomes `Moment(2015, 7, 25, 9, 5, 7)`, which is the same value as before and still belongs to the serial number "150725090507".

Both functions go into an unnamed namespace above the test class, so they stay local to this test program. `FirstDisagreement` calls `CalculateJulianDate` without a qualifier, so it has to come after `using namespace GlobalModule`. The code needs no new include, because `QCalendar` is already there and `QDateTime` comes with the headers for dates and the clock.

What the tests pin down must not shrink. Both walks keep their ranges, the conditional check of `CalcJulian` keeps its one second before midnight, and `SQLDateToDate` is still held to the date from the text and the time 13:14:15 from the clock. No expected value changes, so the program needs no change to satisfy these tests.

@@ -15,6 +15,34 @@
 #include <QTest>
 
 using namespace GlobalModule;
+
+namespace {
+
+// A local date and time from its parts, the largest unit first.
+QDateTime Moment(int year, int month, int day, int hour, int minute, int second)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
+}
+
+// Walks by real days from `first` to the end of `lastYear`, a year of `calendar`, and compares
+// each day number with Qt's. Returns the calendar and the first date that disagrees, or an empty
+// text when all agree: QFAIL in here would leave only this function, not the test.
+QString FirstDisagreement(const QCalendar &calendar, const QDate &first, int lastYear)
+{
+    for (QDate d = first; d.year(calendar) <= lastYear; d = d.addDays(1)) {
+        const QCalendar::YearMonthDay p = calendar.partsFromDate(d);
+        if (CalculateJulianDate(p.year, p.month, p.day) != d.toJulianDay()) {
+            return QStringLiteral("%1 %2-%3-%4")
+                .arg(calendar.name())
+                .arg(p.year)
+                .arg(p.month)
+                .arg(p.day);
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 class tst_Dates : public QObject
 {
@@ -73,7 +101,7 @@
 
     // One second before midnight the clock must still give the number of its own date, not that of
     // the next.
-    FixedClock clock(QDateTime(QDate(year, month, day), QTime(23, 59, 59)));
+    FixedClock clock(Moment(year, month, day, 23, 59, 59));
     if (year > 1585) // QDate reads the date in the Gregorian calendar
         QCOMPARE(CalcJulian(), julian);
 }
@@ -85,17 +113,10 @@
     const QCalendar julianCalendar(QCalendar::System::Julian);
     // Stepping by real days takes in 29 February of 1300, 1400 and 1500, which exists in the
     // Julian calendar but not under the Gregorian rule.
-    for (QDate d(1200, 3, 1, julianCalendar); d.year(julianCalendar) <= 1585; d = d.addDays(1)) {
-        const QCalendar::YearMonthDay p = julianCalendar.partsFromDate(d);
-        // Compared by hand so that QFAIL can name the first date that disagrees; it also leaves
-        // the test there.
-        if (CalculateJulianDate(p.year, p.month, p.day) != d.toJulianDay())
-            QFAIL(qPrintable(QStringLiteral("Julian %1-%2-%3").arg(p.year).arg(p.month).arg(p.day)));
-    }
-    for (QDate d(1586, 1, 1); d.year() <= 2400; d = d.addDays(1)) {
-        if (CalculateJulianDate(d.year(), d.month(), d.day()) != d.toJulianDay())
-            QFAIL(qPrintable(d.toString(Qt::ISODate)));
-    }
+    QCOMPARE(FirstDisagreement(julianCalendar, QDate(1200, 3, 1, julianCalendar), 1585),
+             QString());
+    const QCalendar gregorianCalendar(QCalendar::System::Gregorian);
+    QCOMPARE(FirstDisagreement(gregorianCalendar, QDate(1586, 1, 1), 2400), QString());
 }
 
 void tst_Dates::monthLength_data()
@@ -156,9 +177,9 @@
 {
     // The clock's time differs from the 2200 in the text, which shows where each half of the
     // result comes from: the date from 2015-07-25, the time from the clock's 13:14:15.
-    FixedClock clock(QDateTime(QDate(2020, 2, 2), QTime(13, 14, 15)));
+    FixedClock clock(Moment(2020, 2, 2, 13, 14, 15));
     const QDateTime value = SQLDateToDate(QStringLiteral("2015-07-25 2200"));
-    QCOMPARE(value, QDateTime(QDate(2015, 7, 25), QTime(13, 14, 15)));
+    QCOMPARE(value, Moment(2015, 7, 25, 13, 14, 15));
     QCOMPARE(DateStringToLongDate(QStringLiteral("2015-07-25 2200")),
              QStringLiteral("Saturday, July 25, 2015"));
     // The right shape is not enough: month 13 and day 40 give an invalid QDateTime, which a caller
@@ -191,13 +212,13 @@
     QTest::addColumn<QString>("serial");
     QTest::addColumn<QString>("dateStamp");
     QTest::newRow("leading zeros kept")
-        << QDateTime(QDate(2009, 1, 2), QTime(0, 0, 0)) << QStringLiteral("090102000000")
+        << Moment(2009, 1, 2, 0, 0, 0) << QStringLiteral("090102000000")
         << QStringLiteral(" (2009-01-02, 0000)");
-    QTest::newRow("morning") << QDateTime(QDate(2015, 7, 25), QTime(9, 5, 7))
+    QTest::newRow("morning") << Moment(2015, 7, 25, 9, 5, 7)
                              << QStringLiteral("150725090507")
                              << QStringLiteral(" (2015-07-25, 0905)");
     QTest::newRow("last second of a year")
-        << QDateTime(QDate(2015, 12, 31), QTime(23, 59, 59)) << QStringLiteral("151231235959")
+        << Moment(2015, 12, 31, 23, 59, 59) << QStringLiteral("151231235959")
         << QStringLiteral(" (2015-12-31, 2359)");
 }
 
@@ -216,7 +237,7 @@
 
 void tst_Dates::timeFormsFollowTheClock()
 {
-    FixedClock clock(QDateTime(QDate(2015, 7, 25), QTime(21, 5, 7)));
+    FixedClock clock(Moment(2015, 7, 25, 21, 5, 7));
     Modul = QStringLiteral("XYZ");
     // GetTime has to be checked before TimeStamp, which overwrites Modul with 09F; in the other
     // order XYZ would already be gone.
